When `noxatool info` is given a folder, files named .tbf, .tgp or .taf that hold none of those formats are left out without a word, so the listing looks complete. Name each on standard error with the reason. Keep the listing, JSON and exit code unchanged.

`RunInfo` reports what `DiscoverInputs` puts in `found.errors`, giving each missing input the line "no such file or folder" and setting `result` to `kExitSomeFailed`. It then goes straight on to build the output. `Discovery` carries a third list, `skipped`, for files in a folder that are named .tbf, .tgp or .taf but whose signature is none of them. Nothing is said about that list here, although a file with one of our extensions and a broken signature is just what someone inspecting a folder wants to hear about.

I read the reason from `OpenContainer` and its `FailureText` instead of printing one fixed sentence. A file whose format cannot be told may also be one that cannot be opened, and `FailureText` gives that reason when it is known. This opens each skipped file once more, which is acceptable because there should be few of them. Adding these files to the listing or to the JSON array would be the other way, but it would change documents that scripts may already parse, so the lines go through `ReportError`, which writes to standard error.

Take a folder `game` with a sound `a.tgp` and a readable `b.taf` that starts with four zero bytes. At present `game/b.taf` lands in `found.skipped` and the command says nothing of it. With the new call, standard error gets "noxatool: game/b.taf: not a TBF, TGP or TAF file (unknown signature)". If `b.taf` cannot be opened, the line gives that failure instead. A folder whose `skipped` list is empty gets no extra line.

I leave `result` alone for these files. The user named the folder and not the file, and a script that checks the exit code over a mixed folder should not start failing. A test should pin down the line on standard error for such a file, in both text and JSON mode, together with an unchanged exit code and unchanged standard output. It should also check that a file with a foreign extension in the same folder still goes unmentioned.

@@ -31,6 +31,18 @@
                 CodingWords(info.set.video, f.entry.pakFlag), f.entry.width, f.entry.height, f.entry.dataOffset,
                 static_cast<long long>(f.stream.bytesRead));
     for (const std::string& p : f.problems) std::printf("    problem: %s\n", p.c_str());
+  }
+}
+
+// One error line for each file that a folder holds under one of our extensions
+// but that is none of the three formats. Such a file is not in the listing, so
+// without its line the listing would look complete.
+void ReportSkipped(const std::vector<std::filesystem::path>& skipped) {
+  for (const std::filesystem::path& path : skipped) {
+    const std::string name = path.string();
+    // FailureText tells a file that cannot be opened from one whose signature is unknown.
+    const OpenedContainer opened = OpenContainer(name);
+    ReportError(QString::fromStdString(name), QString::fromStdString(opened.FailureText()));
   }
 }
 
@@ -74,6 +86,9 @@
     ReportError(QString::fromStdString(missing), "no such file or folder");
     result = kExitSomeFailed;
   }
+  // The exit code stays as it is for these: the folder was named, not the files, and a folder may
+  // well hold files that are not ours.
+  ReportSkipped(found.skipped);
   // Every file goes into one array that is printed once after the loop, so several inputs still
   // give a single JSON document. Errors go to ReportError meanwhile.
   JsonWriter all(JsonLayout::QtIndented);
